The assistant turn tests can pass without checking what their rows promise. The row for a failed reply passes even if the sheet does not treat the reply as a failure, and rows without a button state which events and views to expect but never compare them. Each row should verify its outcome, so that a regression in failed or buttonless turns makes the test fail.

The weakness in `turnActions` is that two of its checks depend on what the program does, not on what the data row expects. The reply text is compared with "Calendar is busy." only when the turn's own `kind` is `AskTurn::Kind::failed`. If the "failed" row produces a turn of another kind, the condition is false and the comparison is skipped. After that, `if (!view->action()) return;` ends the function for turns without a button, before `m_created` and `m_navigated` are compared. Three rows, "nav without a view", "nav to an unknown view" and "failed", therefore carry two empty lists that nothing reads.

Take the "failed" row, with `{"ok":false,"error":"Calendar is busy."}`, and suppose a regression turns this reply into an ordinary answer without a button. At present the action text is empty and matches, the `kind` condition is false, the early return is taken, and the row passes. Under the new lines the turn is not a failed one, so an empty string is compared with "Calendar is busy." and the row fails. Now take "nav to an unknown view", with the view "listWeek", and suppose the sheet calls the navigation callback by itself when the answer arrives. `m_navigated` then holds "listWeek", but the test returns before looking at it. With the new lines it is compared with the empty list, and the row fails.

The expectation belongs in the data, so I give the rows an `error` column that is empty unless the turn should be a failed one. A single `QCOMPARE` then covers both directions: a failed turn must show exactly the row's text, and a turn of another kind compares as an empty string. This is the same approach the action check just above already uses for a missing button. I considered a column holding the expected `AskTurn::Kind`, but that would force me to state a kind for a "nav" reply with an empty or unknown view, and the test has no need to settle that. The present check already requires any failed turn to read "Calendar is busy.", so an empty `error` on the other four rows demands nothing new of them.

For the second gap, only the click and its "ask.action" count need a button. I put those two under `if (view->action())` and let the list comparisons run for all five rows. A button that goes missing still cannot slip through, because the action text is compared with the `button` column first. The count stays inside the condition, since it describes the click.

The new column goes last. A comment in the test says that the typed text "Lunch with Jo" is what the "create" row expects in its third column, and appending keeps that true. The final check that `m_dismissed` is 0 now also covers the rows without a button, which is right: an arriving answer should not ask to close the sheet. Nothing outside this test and its data has to change.

@@ -286,16 +286,17 @@
     QTest::addColumn<QString>("button"); // empty: none
     QTest::addColumn<QStringList>("created");
     QTest::addColumn<QStringList>("navigated");
+    QTest::addColumn<QString>("error"); // empty: the turn is not a failed one
     QTest::newRow("create") << QByteArray(R"({"ok":true,"kind":"create","say":"Add it?"})")
-                            << "Review and Add" << QStringList{"Lunch with Jo"} << QStringList{};
+                            << "Review and Add" << QStringList{"Lunch with Jo"} << QStringList{} << "";
     QTest::newRow("nav to the week") << QByteArray(R"({"ok":true,"kind":"nav","view":"timeGridWeek"})")
-                                     << "Open" << QStringList{} << QStringList{"timeGridWeek"};
+                                     << "Open" << QStringList{} << QStringList{"timeGridWeek"} << "";
     QTest::newRow("nav without a view")
-        << QByteArray(R"({"ok":true,"kind":"nav","view":""})") << "" << QStringList{} << QStringList{};
+        << QByteArray(R"({"ok":true,"kind":"nav","view":""})") << "" << QStringList{} << QStringList{} << "";
     QTest::newRow("nav to an unknown view") << QByteArray(R"({"ok":true,"kind":"nav","view":"listWeek"})")
-                                            << "" << QStringList{} << QStringList{};
+                                            << "" << QStringList{} << QStringList{} << "";
     QTest::newRow("failed") << QByteArray(R"({"ok":false,"error":"Calendar is busy."})") << ""
-                            << QStringList{} << QStringList{};
+                            << QStringList{} << QStringList{} << "Calendar is busy.";
 }
 
 void tst_AskAISheet::turnActions()
@@ -304,6 +305,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, created);
     QFETCH(QStringList, navigated);
+    QFETCH(QString, error);
     answerWith(json);
     // This text is also the value the "create" row expects in its third column, so the two have to
     // be changed together.
@@ -314,14 +316,18 @@
     // A turn without a button compares as an empty string, which matches the empty entry in the
     // data rows.
     QCOMPARE(view->action() ? view->action()->text() : QString(), button);
-    if (m_sheet->turns().first().kind == AskTurn::Kind::failed)
-        QCOMPARE(view->reply()->text(), QStringLiteral("Calendar is busy."));
-    // The rows without a button end here, since the rest needs something to click.
-    if (!view->action()) return;
-    const qsizetype before = sheetCounted("ask.action");
-    QTest::mouseClick(view->action(), Qt::LeftButton, {}, view->action()->rect().center());
-    // The click is counted once, apart from the "ask.ai" count for the question itself.
-    QCOMPARE(sheetCounted("ask.action"), before + 1);
+    // A turn of any other kind compares as an empty string too, so the "failed" row can't pass
+    // unless its turn really is a failed one.
+    const bool failed = m_sheet->turns().first().kind == AskTurn::Kind::failed;
+    QCOMPARE(failed ? view->reply()->text() : QString(), error);
+    // The rows without a button have nothing to click, but the checks after this block hold for
+    // them as well: an answer alone must not create, navigate or close.
+    if (view->action()) {
+        const qsizetype before = sheetCounted("ask.action");
+        QTest::mouseClick(view->action(), Qt::LeftButton, {}, view->action()->rect().center());
+        // The click is counted once, apart from the "ask.ai" count for the question itself.
+        QCOMPARE(sheetCounted("ask.action"), before + 1);
+    }
     QCOMPARE(m_created, created);
     QCOMPARE(m_navigated, navigated);
     QCOMPARE(m_dismissed, 0); // the presenter decides whether the sheet closes
